Text of unpredictable length ignores the space it has. On a narrow card, a long ID runs into the password beside it, and the password and the two hint lines can pass the card's edge. A long status message is cut at both sides of the window, and a long peer line disappears under the disconnect button. Keep the ID and password complete, in smaller type down to half size. Shrink the hints likewise, let the status use up to three lines, and shorten the peer line visibly. Texts that already have enough room must look as they do today.

Both screens draw most of their text with `draw_text` at a fixed size, and nothing outside `draw_field` compares the width of the text with the space available. That is harmless for short labels. The ID, the password, the status and the peer line come from the shared state, however, so their length is not known when the screen is laid out. The two hint sentences are fixed, but the card they sit in changes width with the canvas.

The clearest case is the first card. The password column starts at `x + 0.56 * cw`, and the ID is drawn from `lx` at size 27 without regard to where that column is. Take a card 300 wide at scale 1, with `lx` probably 22 past `x`, in line with the rule under the two values. The password then begins 168 past `x`, which leaves 146 pixels. An ID of nine characters that each advance 17 pixels is 153 wide, so its last 7 pixels lie over the start of the password.

The viewer's bar has a similar problem. The peer line is drawn before the disconnect button, which then covers whatever lies beneath it. On a canvas 400 wide at scale 1 the button starts at 400 - 118 - 8 = 274. A peer text 320 wide, drawn from 16, reaches 336, so 62 pixels of it go under the button, with no sign that anything is missing.

The status line is centred on the canvas, so an overlong one loses both its beginning and its end. On that same 400 canvas, a message 420 wide starts at -10 and ends at 410. This is the worst place to lose words, because the line also carries errors, and the first and last words often say what went wrong.

One remedy for all of these would be simple, but the texts have different jobs. The ID and the password are given to another person, so dropping even one character makes them useless; they have to shrink. The hints are whole sentences in a card of fixed height, so they can shrink too. The status has free space below it, so it can wrap. The peer line has a single row in the bar and is only informative, so ending it in an ellipsis is acceptable.

For shrinking, computing the size once as `wanted * room / width` is tempting, but it relies on widths being proportional to size. The font caches glyphs by size truncated to whole pixels, and the advance comes from whichever size was asked for first, so that proportion does not hold exactly. `fitting_size` therefore measures again at each candidate size. It goes down in steps of a twentieth of the wanted size, at most ten times, and so stops at about half. Counting the steps also guarantees that the loop ends whatever the scale is, which subtracting one pixel at a time would not do for a huge float.

With the nine-character ID, the room becomes 146 - 12 = 134, because I keep a gap of 12 before the password. If the advances scale in proportion, the widths are 153 at size 27, about 145.4 at 25.65, about 137.7 at 24.3 and about 130 at 22.95. The third step fits, and the ID is drawn at 22.95. I use the smaller of the two results for both values, since an ID and a password at different sizes on one baseline would look like a mistake.

Half size is a deliberate limit. Below it, the characters would be hard to read, and a value that still does not fit can only run over, as it does today. I prefer that to cutting it, because a shortened password looks valid and fails. For any ID or password of reasonable length the limit should not matter.

For the ellipsis, `elided` returns the text untouched when it fits. Otherwise it reserves the width of "…" and removes characters from the end until the rest fits. In the peer example the room is 274 - 32 = 242. With characters of 8 pixels and an ellipsis of 13, 28 characters remain, and the line ends at 253, short of the button at 274. If not even the ellipsis fits, which includes a negative room on a very narrow canvas, the result is empty and nothing is drawn.

Removing from the end must respect UTF-8 just as `draw_field` does when it removes from the front. The test for a continuation byte is written inline there, so I give it a name and use it in both directions. From the back the order is reversed: continuation bytes go first and then the lead byte, so that "ñ" leaves as a whole and no stray C3 is drawn as a replacement character. The field itself behaves as before.

For the status, `wrapped` breaks each line at the last space before which everything fits, and the final line goes through `elided`. Three lines are enough for an ordinary message without letting a very long one run down the window. If a single word is wider than the room, there is no place to break, so that line is elided and the text ends there. The room is the canvas width less 16 on each side, not the card width, because a message wider than the card but comfortably within the window should stay on one line as it does now. A message that only just fits the canvas does wrap, since it enters the margin.

In the viewer the peer line has to know where the button is, so it is drawn once `disconnect_button` has been set. The button is still painted after it, and its rectangle is computed exactly as before, so hit-testing is unaffected. The signatures of both screen functions stay the same, and the window, the benchmark and the tests call them as they do today.

There are two costs. Measuring happens while the home screen holds the state's lock, and removing one character at a time is quadratic in the length of the text. For short strings that is negligible, and the text field already works in this way. Shrinking also puts a few more glyph sizes into the cache, and other text of the same truncated size may then share those glyphs. That is how the font already treats nearby sizes.

Tests should pin down the boundary on each side. A short ID, password, status and peer line should give the same pixels as today. On a card 300 wide, a long ID should leave the columns just before the password free of `kText`. A long status should put `kError` pixels on a second row and none in the outer 16 columns. A long peer line should leave the 16 columns before the button at the bar's colours, and one made of accented characters should be cut between whole characters.

@@ -4,7 +4,8 @@
  * back to the caller, so they describe the latest drawing. UiState is read under its own mutex and
  * the frame slot under another; the viewer releases the first before present_frame takes the
  * second. present_frame scales the remote picture, and its result decides whether the viewer shows
- * a waiting text instead.
+ * a waiting text instead. Texts that may outgrow their place are measured first: the ID, the
+ * password and the hints shrink, the status wraps, and the peer line ends in an ellipsis.
  */
 #include "ui/screens.h"
 
@@ -37,6 +38,54 @@
 void draw_centred(Canvas& canvas, Font& font, const std::string& text, float centre,
                   float baseline, float size, Colour colour) {
   draw_text(canvas, font, text, centre - text_width(font, text, size) / 2, baseline, size, colour);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest size, from `wanted` down to half of it, at which the text is no wider than `room`;
+// the half if none is. Each size is measured, because the font shares glyphs between nearby sizes
+// and so widths are not exactly proportional to the size.
+float fitting_size(Font& font, std::string_view text, float wanted, float room) {
+  const float step = wanted / 20;
+  float size = wanted;
+  for (int i = 0; i < 10 && text_width(font, text, size) > room; ++i) size -= step;
+  return size;
+}
+
+// The text itself if it is no wider than `room`, otherwise as many of its first characters as fit
+// before an ellipsis. Empty if not even the ellipsis fits.
+std::string elided(Font& font, std::string_view text, float size, float room) {
+  if (text_width(font, text, size) <= room) return std::string(text);
+  const float left = room - text_width(font, "…", size);
+  if (left < 0) return {};
+  while (!text.empty() && text_width(font, text, size) > left) {
+    // The last character goes whole: its continuation bytes first, then the byte that begins it.
+    while (text.size() > 1 && continues_character(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text) + "…";
+}
+
+// The text broken at spaces into at most `most` lines no wider than `room`. The last line is
+// elided if the rest is too long for it or begins with a word wider than the room.
+std::vector<std::string> wrapped(Font& font, std::string_view text, float size, float room,
+                                 std::size_t most) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most && text_width(font, text, size) > room) {
+    // The last space before which everything fits.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t at = text.find(' ');
+         at != std::string_view::npos && text_width(font, text.substr(0, at), size) <= room;
+         at = text.find(' ', at + 1)) {
+      cut = at;
+    }
+    if (cut == std::string_view::npos) break;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(elided(font, text, size, room));
+  return lines;
 }
 
 // Reads field.rect, so the caller must have laid the field out first.
@@ -64,9 +113,9 @@
   std::string_view shown = field.text;
   while (!shown.empty() && text_width(font, shown, sc.f(17)) > room) {
     shown.remove_prefix(1);
-    // Bytes of the form 10xxxxxx continue a character. After the first byte of "ñ" (C3 B1) is
-    // dropped, B1 must go too, or the rest would start with a replacement character.
-    while (!shown.empty() && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80) {
+    // After the first byte of "ñ" (C3 B1) is dropped, B1 must go too, or the rest would start with
+    // a replacement character.
+    while (!shown.empty() && continues_character(shown.front())) {
       shown.remove_prefix(1);
     }
   }
@@ -136,12 +185,20 @@
   if (!ui.device_id.empty()) {
     const float second = as_float(x) + 0.56f * as_float(cw);
     draw_text(canvas, font, "ID", lx, top1 + sc.f(66), sc.f(11.5f), kMuted);
-    draw_text(canvas, font, ui.device_id, lx, top1 + sc.f(102), sc.f(27), kText);
+    // The ID has room up to 12 before the password, and the password up to the card's margin. They
+    // are given to someone else, so they shrink rather than lose characters, and both alike.
+    const float id_room = second - lx - sc.f(12);
+    const float password_room = as_float(x + cw) - sc.f(22) - second;
+    const float size = std::min(fitting_size(font, ui.device_id, sc.f(27), id_room),
+                                fitting_size(font, ui.password, sc.f(27), password_room));
+    draw_text(canvas, font, ui.device_id, lx, top1 + sc.f(102), size, kText);
     draw_text(canvas, font, "CONTRASEÑA", second, top1 + sc.f(66), sc.f(11.5f), kMuted);
-    draw_text(canvas, font, ui.password, second, top1 + sc.f(102), sc.f(27), kPassword);
-    fill_rect(canvas, x + sc.px(22), y1 + sc.px(120), cw - sc.px(44), 1, kLine);
-    draw_text(canvas, font, "Dale estos dos datos a quien te vaya a ayudar", lx,
-              top1 + sc.f(146), sc.f(12.5f), kMuted);
+    draw_text(canvas, font, ui.password, second, top1 + sc.f(102), size, kPassword);
+    const std::int32_t inner = cw - sc.px(44);
+    fill_rect(canvas, x + sc.px(22), y1 + sc.px(120), inner, 1, kLine);
+    const std::string_view hint = "Dale estos dos datos a quien te vaya a ayudar";
+    draw_text(canvas, font, hint, lx, top1 + sc.f(146),
+              fitting_size(font, hint, sc.f(12.5f), as_float(inner)), kMuted);
   } else {
     draw_text(canvas, font, "conectando con el servidor…", lx, top1 + sc.f(86), sc.f(15),
               kMuted);
@@ -171,11 +228,17 @@
   draw_centred(canvas, font, "Conectar", as_float(b.x + b.w / 2),
                as_float(b.y) + 0.65f * as_float(b.h), sc.f(16.5f), kWhite);
 
-  draw_text(canvas, font, "Pide esos datos a la persona a la que vas a ayudar", lx,
-            top2 + sc.f(180), sc.f(11.5f), kMuted);
+  const std::string_view hint = "Pide esos datos a la persona a la que vas a ayudar";
+  draw_text(canvas, font, hint, lx, top2 + sc.f(180),
+            fitting_size(font, hint, sc.f(11.5f), as_float(iw)), kMuted);
   if (!ui.status.empty()) {
-    draw_centred(canvas, font, ui.status, centre, as_float(y2 + sc.px(196)) + sc.f(30),
-                 sc.f(12.5f), ui.status_is_error ? kError : kOk);
+    // The status may be wider than the card, but keeps 16 free at each side of the canvas.
+    const float size = sc.f(12.5f), room = as_float(W) - 2 * sc.f(16);
+    float baseline = as_float(y2 + sc.px(196)) + sc.f(30);
+    for (const std::string& line : wrapped(font, ui.status, size, room, 3)) {
+      draw_centred(canvas, font, line, centre, baseline, size, ui.status_is_error ? kError : kOk);
+      baseline += sc.f(17);
+    }
   }
 }
 
@@ -198,13 +261,15 @@
     std::lock_guard lock(state.mutex);
     peer = state.data.peer;
   }
-  draw_text(canvas, font, peer, sc.f(16), 0.64f * as_float(b), sc.f(13.5f), kText);
-
   const std::int32_t bw = sc.px(118);
   // At scale 1 the button is 24 high in a bar of 36, with 6 above and below; on a canvas 1280 wide
   // it starts at 1154.
   disconnect_button = {W - bw - sc.px(8), sc.px(6), bw, b - sc.px(12)};
   const Rect& d = disconnect_button;
+  // The peer line starts 16 from the left edge and stops at least 16 before the button.
+  const float peer_room = as_float(d.x) - 2 * sc.f(16);
+  draw_text(canvas, font, elided(font, peer, sc.f(13.5f), peer_room), sc.f(16),
+            0.64f * as_float(b), sc.f(13.5f), kText);
   fill_rect(canvas, d.x, d.y, d.w, d.h, kError);
   draw_centred(canvas, font, "Desconectar", as_float(d.x + d.w / 2),
                as_float(d.y) + 0.68f * as_float(d.h), sc.f(12.5f), kWhite);
